The checks of what a display or colour save leaves on the device are too loose. Some only search the save's text for a fragment such as `>16</x_pos>`, which fits either stamp. The copy check reads values back through the same page that wrote them. A coordinate written to the wrong stamp could pass unnoticed. Please have these display and colour tests also confirm, by channel and element, what the simulated device keeps. Also cover that saving one channel from either page leaves the other channels' time stamp position and saturation untouched. Existing checks stay.

The weakness is in how the suite judges a save. After OK, the coordinate range test takes the first payload and looks for `>16</x_pos>`. The saturation test looks for `>140</saturation>` in the same way. Both searches prove that the text went out somewhere, but neither says under which channel or, for the coordinate, under which stamp. The name stamp and the time stamp both have an element called `x_pos`, so the fragment does not identify the value that the operator changed.

The camera test shows this most clearly. It searches for `>10</x_pos>` and `>400</x_pos>`, and its comment says that the name stamp and the coordinates stay as the camera sent them. Suppose the page swaps the two, so that the name stamp goes out with 400 and the time stamp with 10. Both fragments are still in the payload, the search for `>77<` still finds nothing, and these three checks pass. That is exactly the mistake the comment promises to exclude.

With checks by element, the same swapped payload fails. The device would hold 10 at `time_stamp/x_pos` where 400 is expected, and 400 at `name_stamp/x_pos` where 10 is expected. For the correct payload both paths give the expected values. The range test gains in the same way. If 16 landed in the time stamp, the present search would succeed, while the lookup at `name_stamp/x_pos` would not give 16.

The copy test has a different gap. It reopens the display page for each channel and compares the name, the switch and `TimeX` with a table. That is a useful round trip, but the same page both writes and reads. If it consistently used the wrong element for a value, writing and reading would agree with each other and the test would pass. Reading the device's document separately breaks that symmetry. It also lets the test cover the time stamp's `y_pos` and the name stamp's `x_pos`, which this loop does not look at.

The fixture already has the reader for this. `OnDevice` takes a channel and a path, and returns either the text of an element or, when the path has an `@` part, one of its attributes. I therefore need no second parser and no new access to the simulator. What is missing is a compact way to state several expectations for one channel. I add a small helper, `ExpectKept`, that takes a channel and a list of path and value pairs. It puts each path in a `SCOPED_TRACE`, so a failure names the element and not just two strings that differ.

I considered replacing the payload searches with the new lookups and decided against it. The payload checks state what was sent, and the document checks state what the device made of it, so both are worth having. The searches also print the payload when they fail in the camera and range tests, which helps to tell a wrong save from a wrong merge. I considered longer search strings that include the surrounding element too, but they would depend on attribute order and formatting, which these tests have no reason to fix.

The second need is isolation between channels. A payload search cannot show that a neighbouring channel was left alone. The comparison has to be made on the device's document across all channels. I add a test that records the time stamp's horizontal position and the saturation of all four channels before anything is saved. It then saves from the display page and the colour page for channel 2, and repeats both for channel 0.

After each pair of saves, the test updates its own record for the one channel and compares the whole list with the device. Take the first round, and call the initial positions a, b, c and d. After 130 is typed for channel 2, the list must read a, b, 130, d. After 240 is typed for channel 0, it must read 240, b, 130, d. The second round matters because it also shows that a later save does not undo an earlier one, for instance by sending an outdated copy of another channel.

I take the starting values from the device instead of writing them into the test, because the test is about change and not about the simulator's defaults. That leaves one trap: if a path were wrong, `OnDevice` probably returns its `<missing>` marker for every channel, and the untouched channels would compare equal for no good reason. An assertion that neither list contains that marker closes this. The positions I type lie between 123, which the copy test already stores as a time stamp position, and 400, the value it expects on the channel it does not copy to, so they should be inside the device's range.

Timing needs some care on the colour page, because a slider move also sends a live colour on the worker pool. The new test waits until `CWorkerCall::Pending()` is 0 after moving the saturation and only then clicks OK, so no live call is still out when the save begins. Both pages are then awaited until they are hidden. The other tests here use the same signal before they examine a finished save, so the document should already hold the new values.

For the saturation without a range, one extra lookup is enough: the device must hold 140 for channel 0 after Restore and OK. In the range test I check three values, namely 16 for the name stamp's horizontal position, 20 for its vertical one and 400 for the time stamp's horizontal one. The last of these shows that correcting one field does not spill into the other stamp. In the camera test I also check the chosen corner through `time_stamp@sel`, the switch, and the vertical coordinate of 540.

The encoding page stays out of this. Its saves are judged by other means, and I would have to assume element names that these tests do not establish. No page, simulator or shared rig has to change, since the new code only reads what the device already keeps. The cost is one more login and four more page openings in the suite, which is acceptable for checks that tell the two stamps and the four channels apart.

@@ -156,6 +156,20 @@
         if (e.isNull())
             return QStringLiteral("<missing>");
         return parts.size() > 1 ? e.attribute(parts[1]) : e.text();
+    }
+
+    // One value the device must keep: its path as OnDevice takes it, and its text.
+    struct Kept {
+        const char* path;
+        const char* value;
+    };
+    // Checks each value in the device's own document, whatever the page shows or sent.
+    void ExpectKept(int channel, std::initializer_list<Kept> kept)
+    {
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.path);
+            EXPECT_EQ(QString::fromLatin1(k.value), OnDevice(channel, QString::fromLatin1(k.path)));
+        }
     }
 
     // Merges a section into the device's document as a save would.
@@ -318,6 +332,49 @@
     EXPECT_EQ(90, page.Slider(DeviceMonitorSpotImgSetupDlg::BRIGHTNESS)->value());
 }
 
+// A save changes the page's channel alone: of the others the device keeps what it held, the
+// values saved for them before included.
+TEST_F(ChannelImagePagesRoadTest, ASaveChangesThePagesChannelOnTheDeviceAndNoOther)
+{
+    const unsigned int device = AddDevice(0);
+    auto onChannels = [this](const char* path) {
+        QStringList values;
+        for (int channel = 0; channel < 4; ++channel)
+            values << OnDevice(channel, QString::fromLatin1(path));
+        return values;
+    };
+    QStringList places = onChannels("time_stamp/x_pos");
+    QStringList colours = onChannels("saturation");
+    ASSERT_FALSE((places + colours).contains(QStringLiteral("<missing>")));
+
+    const struct {
+        int channel;
+        const char* timeX;
+        int saturation;
+    } saves[] = {{2, "130", 150}, {0, "240", 60}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.channel);
+        const unsigned int node = ChannelOf(device, static_cast<size_t>(s.channel));
+        DeviceMonitorSpotImgDisplayDlg& display = Display();
+        OpenAndWait(kDisplayCmd, display, node);
+        TypeInto(display.TimeX(), s.timeX);
+        Click(Child<QluPushButton>(&display, "okButton"));
+        ASSERT_TRUE(WaitLong([&] { return !display.isVisible(); }));
+
+        DeviceMonitorSpotImgSetupDlg& colour = Colour();
+        OpenAndWait(kColourCmd, colour, node);
+        colour.Slider(DeviceMonitorSpotImgSetupDlg::SATURATION)->setValue(s.saturation);
+        ASSERT_TRUE(WaitLong([] { return CWorkerCall::Pending() == 0; }));
+        Click(Child<QluPushButton>(&colour, "okButton"));
+        ASSERT_TRUE(WaitLong([&] { return !colour.isVisible(); }));
+
+        places[s.channel] = QString::fromLatin1(s.timeX);
+        colours[s.channel] = QString::number(s.saturation);
+        EXPECT_EQ(places, onChannels("time_stamp/x_pos"));
+        EXPECT_EQ(colours, onChannels("saturation"));
+    }
+}
+
 TEST_F(ChannelImagePagesRoadTest, AColourWithoutARangeCannotBeMovedAndIsNeverSentAsZero)
 {
     const unsigned int device = AddDevice(0);
@@ -332,6 +389,7 @@
     ASSERT_TRUE(WaitLong([&] { return !page.isVisible(); }));
     ASSERT_EQ(1u, Saves().size());
     EXPECT_NE(std::string::npos, Saves()[0].find(">140</saturation>"));
+    EXPECT_EQ(QStringLiteral("140"), OnDevice(0, QStringLiteral("saturation")));
 }
 
 TEST_F(ChannelImagePagesRoadTest, TheDisplayPageSavesNameAndStampsAndCopiesStampsOnly)
@@ -377,6 +435,11 @@
         EXPECT_EQ(QLatin1String(e.name), page.NameEdit()->text());
         EXPECT_EQ(QLatin1String(e.nameShown) == QLatin1String("on"), page.NameStampSwitch()->isChecked());
         EXPECT_EQ(QLatin1String(e.timeX), page.TimeX()->text());
+        // The page reads what it wrote itself: the device's document says where it went.
+        ExpectKept(static_cast<int>(e.index), {{"name_stamp@show", e.nameShown},
+                                               {"name_stamp/x_pos", "10"},
+                                               {"time_stamp/x_pos", e.timeX},
+                                               {"time_stamp/y_pos", "540"}});
     }
 }
 
@@ -417,6 +480,8 @@
     ASSERT_TRUE(WaitLong([&] { return !page.isVisible(); }));
     ASSERT_EQ(1u, Saves().size());
     EXPECT_NE(std::string::npos, Saves()[0].find(">16</x_pos>")) << Saves()[0];
+    // Both stamps have an x_pos: the name's is the one that changed.
+    ExpectKept(0, {{"name_stamp/x_pos", "16"}, {"name_stamp/y_pos", "20"}, {"time_stamp/x_pos", "400"}});
 }
 
 // Fixed: a coordinate emptied and then locked by unticking its stamp passed the check and reached
@@ -545,4 +610,10 @@
     EXPECT_NE(std::string::npos, saved.find(">10</x_pos>")) << saved;
     EXPECT_NE(std::string::npos, saved.find(">400</x_pos>")) << saved;
     EXPECT_EQ(std::string::npos, saved.find(">77<")) << saved;
-}
+    // Each under its own stamp.
+    ExpectKept(0, {{"time_stamp@sel", "3"},
+                   {"time_stamp@show", "on"},
+                   {"time_stamp/x_pos", "400"},
+                   {"time_stamp/y_pos", "540"},
+                   {"name_stamp/x_pos", "10"}});
+}
